The channel view tests check which table indices a category and group select, but the helper they use ignores the channel records returned beside those indices. A view with correct indices and wrong records would pass these filter cases. The radio side is also thin: its cases cover the satellite category and the missing SD/HD one, but not user lists, FTA/CAS or A-Z. Please cover those. Also pin down which satellite id a group row stands for, and that a row just past the end of a category or group list shows nothing, so that a regression there is caught.

`Shown` calls `BuildChannelView` and returns only `tableIndices`. The other half of a `ChannelView`, the `records` vector, is dropped inside the helper. The header describes the view as copies of the channels in display order, with the table index for each one, so the two vectors are meant to agree position by position. With the present helper, a view that has the right indices and stale, reordered or missing records still satisfies every comparison made through `Shown`.

I want that agreement checked in the helper itself, not in one extra test. `Shown` already takes the `DatabaseState`, so it can read `state.db.channel(index)` for each returned index and compare the resulting vector with `view.records`. `ChannelInfo` has a defaulted `operator==`, so the comparison covers all 64 bytes of each record and also catches a difference in length. The helper keeps its signature and return value, so the existing cases stay as they are and gain the check.

Take the existing case of TV user list 3, whose entries are 4, 2, 0, 99, -1, 4 and whose expected indices are 4, 2, 0, 4. Suppose the view returned those indices but put channel 0's record in the second position. Today `Shown` returns 4, 2, 0, 4 and the case passes. With the new helper the copies are those of channels 4, 2, 0 and 4, the second one differs from the record in the view, and the expectation inside `Shown` fails. It uses `EXPECT_EQ`, so the index comparison still runs afterwards, and its message names the category and group.

The radio cases have a different gap. They ask for the satellite category and for SD/HD, which radio does not have. A user list has separate TV and radio parts, and list 3 is filled only for `ListKind::Tv`. An implementation that always read the TV part would therefore go unnoticed here. I fill the radio part of the same list 3 with 7, 2, 2 and expect 2, 2. The seven channels have indices 0 to 6, so 7 is exactly one past the last channel and has to be skipped, while the repeated 2 has to stay. If the TV part were read by mistake, the result would be 4, 2, 0, 4 and the case would fail.

I keep the entries of the radio part to a radio channel and one invalid index on purpose. Putting a TV channel there would raise the question of whether a radio user list filters by type, and this test does not need to settle that. The remaining radio cases follow from the single radio channel, "Radio" at index 2 with no CAS bits. It belongs to FTA and not to the first CAS system, and to letter row 17, which is R. Row 14, the letter O, must be empty for radio because "One" is a TV channel.

`SatelliteIdOfGroup` deserves cases of its own, because a channel list checks it only indirectly. The header says it returns the id for rows from 1 upwards, and 0 for "All" or a row out of range. For TV I expect ids 1 and 2 for rows 1 and 2, and 0 for rows -1, 0 and 3. Those TV ids happen to equal the row numbers, so a function that simply returned the row would pass rows 1 and 2. Radio row 1 must give id 2, and that case tells the two behaviours apart. The radio row after it, row 2, must give 0.

For the upper limits, the header promises an empty view when either row is negative or out of range. I could write the limits as constants, but `CategoryRows` and `GroupRows` already define what the user can select. Taking the limits from their sizes ties the two sides together: the view has to stop exactly where the offered rows stop. It also covers TV and radio in the same loop, although radio has one category fewer.

An emptiness check proves little if the neighbouring valid row is empty too. I therefore choose the channels so that the last group row of each category does show something. "2 HD" is on satellite 2, is of the HD type, has CAS mask 0x90 and starts with a digit, so it appears in the last satellite, CAS, letter and SD/HD rows for TV. "4 Radio" does the same for the radio categories. User list 9, the last of the ten, gets entries for both kinds.

With those channels, the TV letter category offers 27 rows. Row 26, "others", must contain "2 HD", and row 27 must be empty, as must row -1. An implementation that treated every row above 25 as "others" would pass the first check and fail the second. For the category itself, the loop tries -1 and the first index past the list, which is 5 for TV and 4 for radio.

All of this rests on what the headers state and on the fixture values, so it should hold for the program as it stands. I leave out the satellite lookup when no data is selected: `listKind` returns TV for that state, and the header does not say what the lookup should give then. The out-of-range calls also go through `Shown`, which takes a `Category`, so the test casts an integer such as -1 to `Category`. That is well defined because the enum has `int` as its fixed underlying type.

@@ -19,9 +19,15 @@
     return state;
 }
 
+// The table indices of the rows shown. Each record must be a copy of the channel its index names.
 Indices Shown(const DatabaseState& state, Category category, int group)
 {
-    return BuildChannelView(state, static_cast<int>(category), group).tableIndices;
+    const ChannelView view = BuildChannelView(state, static_cast<int>(category), group);
+    std::vector<ChannelInfo> copies;
+    for (int index : view.tableIndices)
+        copies.push_back(state.db.channel(index));
+    EXPECT_EQ(view.records, copies) << "records of " << int(category) << " " << group;
+    return view.tableIndices;
 }
 
 } // namespace
@@ -43,6 +49,20 @@
     EXPECT_EQ(GroupRows(state, Category::SdHd), (Rows{"SD", "HD"}));
 }
 
+// The TV ids equal their row numbers, so it is radio row 1 that tells an id from a row.
+TEST(ChannelView, SatelliteIdsOfGroupRows)
+{
+    DatabaseState state = MakeState({});
+    const std::vector<std::tuple<int, int, int>> cases = {
+        {0, -1, 0}, {0, 0, 0}, {0, 1, 1}, {0, 2, 2}, {0, 3, 0},
+        {1, -1, 0}, {1, 0, 0}, {1, 1, 2}, {1, 2, 0},
+    };
+    for (const auto& [list, group, id] : cases) {
+        state.list = list;
+        EXPECT_EQ(SatelliteIdOfGroup(state, group), id) << list << " " << group;
+    }
+}
+
 // A user list takes every valid entry in its order; A-Z groups by the first stored byte, so a
 // selector byte or a digit is "others" and an empty name is in no group, and sorts by name.
 // Type 4 is TV, but neither SD nor HD.
@@ -51,6 +71,7 @@
     DatabaseState state = MakeState({{"One", 0, 1}, {"two HD", 2, 2, 0x10}, {"Radio", 1, 2}, {"3sat", 0, 2, 0x90},
                                      {"Four HD", 2, 1, 0x80}, {"\x05Three", 0, 1}, {"", 4, 1}});
     state.db.setUserListEntries(3, ListKind::Tv, {4, 2, 0, 99, -1, 4});
+    state.db.setUserListEntries(3, ListKind::Radio, {7, 2, 2}); // 7 is one past the last channel
     const std::vector<std::tuple<int, Category, int, Indices>> cases = {
         {0, Category::Sat, 0, {0, 1, 3, 4, 5, 6}}, {0, Category::Sat, 1, {0, 4, 5, 6}},
         {0, Category::Sat, 2, {1, 3}},             {0, Category::FtaCas, 0, {0, 5, 6}},
@@ -63,11 +84,37 @@
         {1, Category::Sat, 1, {2}},                // the first radio satellite entry
         {1, Category::SdHd, 0, {}},                // no such category for radio
         {1, Category::Sat, 2, {}},                 // only one radio satellite
+        {1, Category::User, 3, {2, 2}},            // the radio part of the list, not the TV part
+        {1, Category::User, 4, {}},
+        {1, Category::FtaCas, 0, {2}},             {1, Category::FtaCas, 1, {}},
+        {1, Category::AToZ, 17, {2}},              {1, Category::AToZ, 14, {}},
         {DatabaseState::kNoData, Category::Sat, 0, {}},
     };
     for (const auto& [list, category, group, rows] : cases) {
         state.list = list;
         EXPECT_EQ(Shown(state, category, group), rows) << list << " " << int(category) << " " << group;
+    }
+}
+
+// The view ends exactly where the offered rows end: the last group row of each category has a
+// channel here, the row after it and row -1 have none, and so for the categories themselves.
+TEST(ChannelView, RowsOutOfRangeShowNothing)
+{
+    DatabaseState state = MakeState({{"One", 0, 1}, {"2 HD", 2, 2, 0x90}, {"4 Radio", 1, 2, 0x90}});
+    state.db.setUserListEntries(9, ListKind::Tv, {0, 1});
+    state.db.setUserListEntries(9, ListKind::Radio, {2});
+    for (int list : {0, 1}) {
+        state.list = list;
+        const int categories = static_cast<int>(CategoryRows(state.listKind()).size());
+        for (int row = 0; row < categories; ++row) {
+            const Category category = static_cast<Category>(row);
+            const int groups = static_cast<int>(GroupRows(state, category).size());
+            EXPECT_FALSE(Shown(state, category, groups - 1).empty()) << list << " " << row;
+            EXPECT_EQ(Shown(state, category, groups), Indices{}) << list << " " << row;
+            EXPECT_EQ(Shown(state, category, -1), Indices{}) << list << " " << row;
+        }
+        for (int row : {-1, categories})
+            EXPECT_EQ(Shown(state, static_cast<Category>(row), 0), Indices{}) << list << " " << row;
     }
 }
 
